The roles `atras`, `adelante` and `chevron` describe movement along the reading direction, yet `glifo` always draws them for left-to-right reading. In an application laid out right to left, "back" therefore points the wrong way. These three roles should follow the application's layout direction at the time of the call. Left-to-right results, other roles and icons requested by the font's own name must stay as they are. Few developers will see the mirrored icons, so also warn at start-up if the loaded style sheet lacks an icon that these roles need in either direction.

`glifo` resolves a name in one step: `papeles().value(nombre, nombre)` turns a role into the icon font's name, or passes the name through if it is not a role. The code for that name then comes from `m_puntos`. The table holds exactly one font name per role, so the answer cannot depend on anything except the name.

That is enough for `huella` or `cerrar`, whose pictures mean the same in any layout. It is not enough for `atras`, `adelante` and `chevron`, which are mapped to `arrow-left`, `arrow-right` and `caret-right`. These roles are named after what they do, while the icons are named after a side of the screen. The mapping between the two is only right when reading runs from left to right.

Take `glifo` with `atras` in an application whose layout direction is `Qt::RightToLeft`. At present the lookup gives `arrow-left`, and the character returned is the one stored for `arrow-left`, exactly as in a left-to-right application. With the new behaviour the same call resolves to `arrow-right`. In a left-to-right application `atras` still resolves to `arrow-left`, so nothing changes there.

The choice belongs here and not in the screens. A screen asks for `atras` precisely so that it need not know which arrow draws it. If each screen chose between `arrow-left` and `arrow-right` itself, the role would lose its purpose, and a screen that forgot to choose would show a wrong arrow.

I give the directional roles their own table, `papelesConSentido`, with both font names side by side in a small struct. The other option is to keep the three entries in `papeles` and add a second table holding just the mirrored names. That would spread one role over two tables, and it would be easy to change one side and forget the other. Moving the three entries out of `papeles` leaves one place that states everything about each of them. The comment above `papeles` has to say where they are, because someone looking for `atras` will look there first.

I also considered swapping `left` and `right` inside the font name whenever the layout is right to left. It needs no table, but it would also affect a caller who asks for `arrow-left` by its font name. Such a caller has named a particular picture and should get it. It would also guess at names for icons whose left and right versions are not mirror images. An explicit table limits the change to the three roles.

The lookup moves into `nombrePropio`, which takes the name and a `Qt::LayoutDirection`. It tries the directional table first and falls back to `papeles().value(nombre, nombre)`, so the pass-through for names that are not roles is kept, and so is the rule that a role wins over a font icon of the same name. For `cerrar` the first table has no entry and the second gives `x` in both directions. For `folder-simple` neither table has an entry and the name comes back unchanged.

The direction comes from `QGuiApplication::layoutDirection()`, a static function. The source needs the `QGuiApplication` header for it, but this is not a new kind of dependency, since `fuentes::instalar`, which the constructor calls, already needs a `QGuiApplication`. I compare with `Qt::RightToLeft` alone, so any other value gives the left-to-right icon, which is today's answer.

The direction is read on every call and not stored in the constructor. `Iconos` is a single shared instance, and it may be created before the application installs a translation or sets its direction. A stored value could then be wrong for the rest of the run. There is a limit, however: a QML binding that has already called `glifo` does not run again just because the direction changes, so text already on a screen keeps its old arrow until its binding is evaluated again. Solving that would need a notifying property on the class, which is a larger change to its interface.

The direction is also that of the whole application. A part of a QML scene that is mirrored on its own does not affect the result, because `glifo` receives nothing but a name. Any screen that already flips one of these icons by itself in a right-to-left layout would now flip it twice, so the QML that uses the three roles has to be checked for that.

The mirrored icons bring one new risk. `caret-left` appears nowhere among the current role mappings, so it still has to be checked that the style sheet defines it. If it did not, `glifo` would warn and return an empty string for `chevron`, but only in a right-to-left application, which most developers rarely run. I therefore want `comprobarSentidos` to go through both names of every directional role when the instance is created, and to warn with the missing font name and its role. It returns early when the table of codes is empty, because `leerPuntos` probably warns on its own when it cannot open the sheet, and a line per name would add only noise.

I do not fall back to the left-to-right icon when the mirrored one is missing. An arrow pointing the wrong way misleads the user, while an empty string with a warning is how `glifo` already treats a role whose name is not in the sheet. The check only reads the tables and changes no result, so the worst it can do is write warnings to the log.

The existing tests compare `cerrar` with `x` and `huella` with `fingerprint`, expect one character for `carpeta`, and expect an empty string for an unknown name. None of those names is directional, so they should hold in either layout. A new test should compare `atras` with `arrow-left`, `adelante` with `arrow-right` and `chevron` with `caret-right` under `Qt::LeftToRight`. It should then set `Qt::RightToLeft`, expect the opposite icon for all three, and check that `arrow-left`, requested by its font name, gives the same character as before. It must restore the direction at the end, because the setting is global and would leak into later cases.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon's name into the character that draws it. The constructor parses the font's style
  * sheet into `m_puntos`, and `glifo` translates a role through `papeles` before looking up the
- * code there. The family names come from `fuentes`, and C++ and QML share one instance.
+ * code there. Roles that point along the reading direction, such as going back, come from
+ * `papelesConSentido` instead and follow the application's layout direction. The family names
+ * come from `fuentes`, and C++ and QML share one instance.
  */
 #include "tema/iconos.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QRegularExpression>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Role on the screens → the icon font's name for it.
+// Role on the screens → the icon font's name for it. The roles whose icon points along the reading
+// direction are not here but in `papelesConSentido`.
 const QHash<QString, QString> &papeles()
 {
     // The values must match names in the style sheet, or `glifo` warns and returns an empty string
@@ -34,9 +38,6 @@
         {u"comprimido"_s, u"file-zip"_s},
         {u"texto"_s, u"file-text"_s},
         {u"otro"_s, u"file"_s},
-        {u"atras"_s, u"arrow-left"_s},
-        {u"adelante"_s, u"arrow-right"_s},
-        {u"chevron"_s, u"caret-right"_s},
         {u"cerrar"_s, u"x"_s},
         {u"huella"_s, u"fingerprint"_s},
         {u"persona"_s, u"user"_s},
@@ -53,6 +54,39 @@
         {u"espacio"_s, u"hard-drives"_s},
     };
     return tabla;
+}
+
+// The font's names for a role whose icon points along the reading direction, one per direction.
+struct NombresConSentido
+{
+    QString izquierdaADerecha;
+    QString derechaAIzquierda;
+};
+
+// Role on the screens → its icon in each layout direction. A role belongs either here or in
+// `papeles`; if it were in both, the entry here would win.
+const QHash<QString, NombresConSentido> &papelesConSentido()
+{
+    // Both names must be in the style sheet; `comprobarSentidos` warns about those that are not.
+    static const QHash<QString, NombresConSentido> tabla = {
+        {u"atras"_s, {u"arrow-left"_s, u"arrow-right"_s}},
+        {u"adelante"_s, {u"arrow-right"_s, u"arrow-left"_s}},
+        {u"chevron"_s, {u"caret-right"_s, u"caret-left"_s}},
+    };
+    return tabla;
+}
+
+// The font's name for a role in the given layout direction. A name that is not a role comes back
+// unchanged, so an icon asked for by its own name is never mirrored.
+QString nombrePropio(const QString &nombre, Qt::LayoutDirection direccion)
+{
+    const auto &conSentido = papelesConSentido();
+    const auto nombres = conSentido.constFind(nombre);
+    if (nombres != conSentido.cend()) {
+        return direccion == Qt::RightToLeft ? nombres->derechaAIzquierda
+                                            : nombres->izquierdaADerecha;
+    }
+    return papeles().value(nombre, nombre);
 }
 
 // Reads the font's style sheet: `.ph.ph-<name>:before { content: "\<hex>"; }`.
@@ -78,6 +112,22 @@
     return puntos;
 }
 
+// Warns about each name in `papelesConSentido` that the style sheet lacks. Otherwise a missing
+// mirrored icon would go unnoticed until someone runs the program right to left.
+void comprobarSentidos(const QHash<QString, char16_t> &puntos)
+{
+    // Without any icons the sheet itself is the problem, and a line per name would not help.
+    if (puntos.isEmpty())
+        return;
+    const auto &tabla = papelesConSentido();
+    for (auto it = tabla.cbegin(); it != tabla.cend(); ++it) {
+        for (const QString &propio : {it->izquierdaADerecha, it->derechaAIzquierda}) {
+            if (!puntos.contains(propio))
+                qCWarning(registroTema) << "falta el icono" << propio << "para" << it.key();
+        }
+    }
+}
+
 } // namespace
 
 Iconos::Iconos()
@@ -87,6 +137,7 @@
     // Makes sure the family names are filled in before QML reads them as constants; it does
     // nothing if the startup hook already ran.
     fuentes::instalar();
+    comprobarSentidos(m_puntos);
 }
 
 Iconos *Iconos::instancia()
@@ -124,7 +175,8 @@
         return {};
     // A name that is not a role passes through unchanged: `cerrar` becomes `x`, while
     // `folder-simple` stays as it is. A role wins over a font icon of the same name.
-    const QString propio = papeles().value(nombre, nombre);
+    // The direction is read on each call, because it can change after this object is created.
+    const QString propio = nombrePropio(nombre, QGuiApplication::layoutDirection());
     const auto punto = m_puntos.constFind(propio);
     if (punto == m_puntos.cend()) {
         qCWarning(registroTema) << "no hay icono" << nombre;
